The pane's SetPos spells out the toolbar and volume bar rectangles separately, with bare pixel numbers that only a comment explains. State the shared bottom-edge geometry once and give the sizes names, so they can be adjusted safely. Both controls must keep exactly their present positions.

After calling CContainerUI::SetPos, the pane's own SetPos places two children by hand. Both rectangles have the same shape: a strip that ends at rc.bottom, starts a fixed height above it and spans the pane's width, less an optional inset. The code writes that shape out twice, with 20, 3 and 1 as literals. The comment above repeats the same numbers in words, so changing the toolbar height means changing the code and the comment together, and the reader has to compare two initialisers to see that only height and inset differ.

I want one small function that builds a bottom strip from a rectangle, a height and an inset, plus named constants for the three sizes. Both fit in the anonymous namespace that already holds the timer ids, so the class declaration stays as it is. Naming the literals alone would still leave the RECT arithmetic duplicated. A helper that also took the control and called SetPos would hide the null checks and mix placement with geometry, so I keep the two guarded SetPos calls where they are. The constants and parameters are LONG, the type of the RECT members, so the braced initialiser involves no narrowing.

For a pane at {10, 20, 330, 260}, the present lines give the toolbar {11, 240, 329, 260} and the volume bar {10, 257, 330, 260}. With height 20 and inset 1, and then height 3 and inset 0, the function gives the same two rectangles. A pane shorter than the toolbar behaves as it does now: {0, 0, 100, 10} puts the toolbar's top at -10, and I add no clamping because that would alter the layout.

The comment in SetPos should now describe how the strips relate and leave the numbers to the constants. A test should pin both rectangles for a pane whose origin is not zero, so that a mistake with left or right shows up, and should include the short pane. The order of the calls also stays: the base layout first, then the toolbar, then the volume bar.

@@ -17,6 +17,17 @@
 namespace {
 constexpr UINT kTimerRandomBk = 101;
 constexpr UINT kTimerHideToolbar = 102;
+
+// Sizes in pixels of the two strips along the pane's bottom edge.
+constexpr LONG kToolbarHeight = 20;
+constexpr LONG kToolbarInset = 1;
+constexpr LONG kVolumeHeight = 3;
+
+// The strip of the given height along the bottom of rc, inset by that many pixels at the left and
+// at the right.
+RECT BottomStrip(const RECT& rc, LONG height, LONG inset) {
+    return RECT{rc.left + inset, rc.bottom - height, rc.right - inset, rc.bottom};
+}
 }  // namespace
 
 CPopPubVideoContainerUI::CPopPubVideoContainerUI() {
@@ -95,8 +106,8 @@
 
 void CPopPubVideoContainerUI::SetPos(RECT rc) {
     CContainerUI::SetPos(rc);
-    // The toolbar is a 20-pixel strip along the bottom, inset one pixel at each side; the volume
-    // bar covers the last 3 pixels, under the toolbar.
-    if (m_pToolbar) m_pToolbar->SetPos(RECT{rc.left + 1, rc.bottom - 20, rc.right - 1, rc.bottom});
-    if (m_pVolume) m_pVolume->SetPos(RECT{rc.left, rc.bottom - 3, rc.right, rc.bottom});
+    // Both strips end at the pane's bottom edge, so the volume bar, which takes the full width,
+    // lies under the toolbar's last rows.
+    if (m_pToolbar) m_pToolbar->SetPos(BottomStrip(rc, kToolbarHeight, kToolbarInset));
+    if (m_pVolume) m_pVolume->SetPos(BottomStrip(rc, kVolumeHeight, 0));
 }
